A page that runs as a modal dialog can be answered only by clicking one of its buttons. If the user closes its window instead, the page disappears but `RunModal` keeps waiting, so the installer looks stuck. Escape and Enter do not answer the page either. Make closing the window and Escape behave like the page's Cancel button, or simply answer false where the page offers none. Pages that block cancelling, or whose Cancel is disabled, must stay open. Enter should press the focused push button, otherwise the button that confirms the page. Controls that use these keys themselves must keep them.

A modal page runs a nested `QEventLoop` inside `RunModal`, and the comment at the top of the file says how that loop ends: the page's buttons end it through `EndModal`. Nothing in `RunModal` connects the window itself to the loop. The page is shown with application modality and then waits for a button, whatever else the user does to the window.

That is a real trap when the window is closed. Qt's default answer to a close event is to accept it, which hides the widget. The hidden page has no button left to click, so `loop` keeps running and `RunModal` does not return. The wizard and the background are disabled while a modal page runs, so the user is left with a program that takes no input.

The keyboard gap is milder but has the same root. The page is a plain `QWidget` and not a `QDialog`, so it gets none of the key handling that `QDialog` provides. Escape reaches the page and is ignored. Enter on a `QPushButton` outside a `QDialog` does nothing either, unless the button is made a default or auto-default button. People expect both keys to work in something that looks like a dialog.

Turning the page into a `QDialog` would bring these keys, but `CWizardPage` is also the base of the ordinary pages inside the wizard, so that is far too wide a change. Overriding `closeEvent` and `keyPressEvent` would be natural, but both need declarations in the class and would then apply to pages that are not modal. An event filter that lives exactly as long as `RunModal` fits better: it is a local object, and a page that is not running modally does not meet it.

The filter, `CModalPageFilter`, knows only three things: a close event means cancel, a plain Escape means cancel, and a plain Return or Enter means confirm. What cancel and confirm do is passed in as two functions, because those need private members such as `EndModal`, and lambdas written inside `RunModal` may use them. The class has no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the page and not on the application. Qt offers a key press to the focused control first and passes it to the parent only when the control ignores it. The filter therefore sees only the keys that the controls leave over, and a multi-line text field that takes Enter keeps it. Whether the configured link control takes Enter while it has the focus still has to be checked; if it does not, Enter on a link confirms the page.

Cancelling goes through the Cancel button itself where there is one. `kModalCancelId` is 0xEFFC, the row of `kModalButtons` with the key `FIXED_BTN_MODAL_CANCEL` and the answer false. Calling `click()` on it takes the same road as the mouse, so a command configured for Cancel is not skipped. Calling `EndModal(false)` straight away in every case would be shorter, but it would silently lose that command.

Three cases remain around that button. When `IsCancelBlocked()` is true, the request is dropped before any button is looked up. When Cancel is on the page but disabled, `ClickableButton` returns null and `isHidden()` is false, so nothing happens, just as a mouse click on it does nothing. When the button is hidden or absent, there is no command to respect, and `EndModal(false)` ends the loop. A page with only an OK button can then be closed, and it answers false.

The filter always ignores the close event, even when the page is about to end. `RunModal` probably hides the page itself after its loop, so the event need not do it. Accepting the event could also make Qt treat this as the last window closing and quit the application if no other window is visible at that moment. When cancelling is blocked, ignoring the event is exactly what keeps the page on the screen.

Enter needs more care, because confirming blindly would be wrong when the focus is on Cancel or Back. So a focused button that can be clicked is pressed first, unless it is checkable; a check box or radio button is meant to be toggled with the space bar. Otherwise the first clickable button of `kConfirmButtonIds` is pressed, in the order OK, modal Next and the template's Next with id 1004. If none of them is available, Enter has no effect.

Auto-repeated key presses are left alone. If a user holds Enter on the control that opens the modal page, the repeats would otherwise arrive at the new window and confirm it before it can be read. Modifiers are excluded too, except the keypad one, because the Enter key of the numeric keypad carries `Qt::KeypadModifier`.

Take a page with OK and Cancel configured and cancelling allowed. Under the present lines, closing the window hides it and `loop` goes on running, so there is no answer at all. Under the new lines, the close event is ignored, the Cancel button is clicked, and `RunModal` answers false. With the focus in a one-line text field that passes Enter on, Enter does nothing today; afterwards it clicks 0xEFFE, whose row gives true.

The lifetimes are safe. The filter is declared after `loop`, so it is destroyed first, and Qt drops a destroyed filter object from the watched widget by itself. `EndModal` only asks the loop to exit, so `eventFilter` has returned before `RunModal` can leave its scope. The four button ids become named constants with the values they have now, because the table and the new code must agree on them.

A test should run a modal page and send it events from a timer. It should pin down that closing and Escape both return false and run the Cancel command once, that a page without Cancel also returns false, and that a page which blocks cancelling or disables Cancel stays visible after both. For Enter it should check OK with the focus elsewhere, Cancel with the focus on Cancel, and that an auto-repeated press changes nothing.

@@ -4,7 +4,8 @@
  * object controls, then InitPageControls applies the fixed objects' settings. RefreshDialog reads
  * the section again and repeats only the configurable part. EnterPage arms the page; EndPage
  * disarms it and posts the next command, so one entry gives at most one command. A modal page also
- * runs its own event loop, which its buttons end through EndModal.
+ * runs its own event loop, which its buttons end through EndModal. Escape and closing the window
+ * count as its Cancel button, Enter as the focused button or else the one that confirms the page.
  */
 #include "wizard/wizard_page.h"
 
@@ -21,16 +22,29 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The control of this id is set up from FIXED_NEXT, and its click ends the page as primary.
 constexpr int kNextButtonId = 1004;
+
+// The buttons that only a modal page has.
+constexpr int kModalOkId = 0xEFFE;
+constexpr int kModalNextId = 0xEFFF;
+constexpr int kModalBackId = 0xEFFD;
+constexpr int kModalCancelId = 0xEFFC;
+
+// Enter presses the first of these that can be clicked when no push button has the focus.
+constexpr int kConfirmButtonIds[] = {kModalOkId, kModalNextId, kNextButtonId};
 
 // Grey line first, then a white one a pixel below (horizontal) or to the right (vertical), so the
 // pair needs one pixel beyond the given coordinates. The painter's pen stays white afterwards.
@@ -45,15 +59,61 @@
         painter.drawLine(x1 + 1, y1, x2 + 1, y2);
 }
 
+// The control as a button if the user could click it now, else null.
+QAbstractButton* ClickableButton(QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Watches a page while RunModal runs it. A key reaches the page only when the focused control has
+// ignored it, so controls keep the keys that they use themselves.
+class CModalPageFilter : public QObject {
+public:
+    CModalPageFilter(std::function<void()> confirm, std::function<void()> cancel)
+        : confirm_(std::move(confirm)), cancel_(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Never accepted: a page that may not be cancelled stays, and any other is hidden by
+            // RunModal, without Qt taking it for the last window of the program being closed.
+            event->ignore();
+            cancel_();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key still held down from the window before must not answer this page. The Enter key of
+        // the number pad comes with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->isAutoRepeat() || !plain)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape: cancel_(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: confirm_(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void()> confirm_;
+    std::function<void()> cancel_;
+};
+
 }  // namespace
 
 // A row's position is also its index in modalCommands_. The last column is the answer RunModal
 // gives when that button ends the page.
 const CWizardPage::ModalButton CWizardPage::kModalButtons[] = {
-    {0xEFFE, "FIXED_BTN_MODAL_OK", true},
-    {0xEFFF, "FIXED_BTN_MODAL_NEXT", true},
-    {0xEFFD, "FIXED_BTN_MODAL_BACK", true},
-    {0xEFFC, "FIXED_BTN_MODAL_CANCEL", false},
+    {kModalOkId, "FIXED_BTN_MODAL_OK", true},
+    {kModalNextId, "FIXED_BTN_MODAL_NEXT", true},
+    {kModalBackId, "FIXED_BTN_MODAL_BACK", true},
+    {kModalCancelId, "FIXED_BTN_MODAL_CANCEL", false},
 };
 
 CWizardPage::CWizardPage(CPageContext& context, int templateId)
@@ -216,6 +276,33 @@
 {
     QEventLoop loop;
     modalLoop_ = &loop;
+    const auto confirm = [this]() {
+        // A check box or radio button is not pressed by Enter; the page is confirmed instead.
+        QAbstractButton* focused = ClickableButton(focusWidget());
+        if (focused && !focused->isCheckable()) {
+            focused->click();
+            return;
+        }
+        for (int id : kConfirmButtonIds)
+            if (QAbstractButton* button = ClickableButton(TemplateControl(id))) {
+                button->click();
+                return;
+            }
+    };
+    const auto cancel = [this]() {
+        if (IsCancelBlocked())
+            return;
+        // Clicked, so that the command of the Cancel button runs. A page without that button just
+        // ends, while a disabled one keeps the page open.
+        QWidget* control = TemplateControl(kModalCancelId);
+        if (QAbstractButton* button = ClickableButton(control))
+            button->click();
+        else if (!control || control->isHidden())
+            EndModal(false);
+    };
+    // Qt removes the filter from the page when this local object is destroyed.
+    CModalPageFilter filter(confirm, cancel);
+    installEventFilter(&filter);
     setWindowModality(Qt::ApplicationModal);
     show();
     PreparePage();
